Overlapping calls on one WorkerThread do not keep the promises its comments make. If one thread is already stopping the worker, a second thread's stop() returns at once, although the body is still running. Two overlapping start() calls can terminate the process, and so can a body that restarts its own worker while another thread restarts or destroys it. An overlapping stop() from another thread should block until the thread being stopped has ended. Overlapping starts should run their bodies one after the other, the later start stopping the earlier run. Calls from the worker's own thread must still return without waiting.

The weakness is in how stop() hands over its state. Under the mutex it moves both run and thread into locals, then releases the mutex and joins. That keeps the mutex free during the join, which is right, because the body may need it. But from that moment the object looks idle, although its body may still be executing.

A second stop() from another thread therefore finds a null run and a thread that is not joinable, and returns. The comment on stop() says that a caller on any other thread waits for the thread to end, and the second caller has no such guarantee. If it goes on to free something the body uses, the body is left with a dangling reference.

Suppose the body needs 200 ms to notice its flag. Thread A calls stop() at 0 ms and thread B calls it at 50 ms. Under the present lines A returns at about 200 ms, but B returns at about 50 ms, with 150 ms of body still to run. With the new lines both return at about 200 ms.

start() has the same hole and a worse one. It calls stop() and only then takes the mutex, so something can happen in between. If threads A and B both call start() on an idle worker, both pass stop(), A takes the mutex and assigns thread, and then B assigns thread again. Move-assigning over a joinable std::thread calls std::terminate.

It does not even take two outside callers. While A's start() is joining the old worker, the old body may call start() itself. The members are empty at that point, so the body installs a new thread, and A then overwrites that joinable thread once its join returns. The destructor has the same exposure: a thread installed during its single stop() is still joinable when the member is destroyed, which also terminates.

What is missing is a record that a run is being stopped but has not ended yet. The natural place for it is the run itself, since it is already shared and outlives the WorkerThread if necessary. Run is a public type that bodies receive, and this bookkeeping is no business of theirs, so I derive a file-local TrackedRun from it and let start() create that. Bodies still get a Run&, so the callers that pass a lambda taking WorkerThread::Run& compile as before. std::make_shared remembers the concrete type, so destruction through shared_ptr<Run> is correct without a virtual destructor.

I considered holding the mutex across the join, or adding a second mutex that serialises start() and stop(). Either would deadlock as soon as the body calls stop() on its own worker while an outside caller is joining it, and that is a supported call. Reusing WorkerEvent for the end of a run does not fit well either: it resets when a waiter wakes and notifies only one, while here any number of callers may be waiting and the state has to stay set. A plain mutex, condition variable and bool with notify_all say what is meant.

In stop(), an outside caller leaves run in place and takes only thread. Whoever gets the joinable thread joins it and then calls markEnded(); anyone else stopping the same run calls waitUntilEnded(). I mark the end after join() rather than at the end of the body, so that the other callers get the same guarantee as the joiner, including that the thread's captured state is gone. A later stop() on a run that has already ended passes through waitUntilEnded() immediately.

The worker's own thread must never wait for itself. Comparing ending.get_id() is no longer enough, because another caller may already have taken the thread, so TrackedRun also stores the threadId. When the caller is on that thread, stop() forgets the run, detaches the thread if it still holds it, and returns. Forgetting the run also keeps today's behaviour in which, once a body has stopped itself, a later outside stop() does not wait for it. It also lets a body call start() without waiting for its own end.

For start() and the destructor I use one helper, lockWhenIdle(). It takes the mutex, and while the held run exists and has not ended, it releases the mutex, calls stop() and looks again. It returns with the mutex still locked, so start() installs its thread with no gap after the check. In the two-start example B now sees A's run, stops and joins it, and then starts its own body. A's body may find its flag set on its first check, which is what a restart means.

The order inside start() matters more than before. At present run is assigned before the std::thread constructor, which can throw std::system_error. With the new waiting, a run without a thread would never be marked as ended, and the next stop() would block forever. So start() constructs the thread first and assigns run last. The new thread still waits for the mutex before it enters the body, so isRunningOnWorker() keeps working from the first task.

Lifetime needs care too. A destructor may be waiting for a run that another thread's stop() is joining, and it proceeds as soon as that run is marked as ended. For that reason stop() must not touch any member after it releases the mutex; it works only on its local stopping and ending. This is also why I leave an ended run in the member instead of clearing it after the join. The cost is one small object kept until the next start() or destruction, and notify() may then signal an event that nobody waits on, which is harmless but deserves a comment.

One consequence for callers is that an overlapping stop() now blocks where it used to return. A caller holding a lock that the body needs would deadlock, but that is already true of the first caller, so the rule is not new, only applied consistently. TaskSequencer drives its work through startLoop and startTimed, and it still has to be checked that it holds no such lock when it stops its worker.

The tests should use gates rather than sleeps where possible. One holds a body after its flag is set, issues two stops from two threads, and checks that neither returns before the body is released. Another runs many overlapping starts and checks that no two bodies are ever active together. A third has the body call start() while the main thread is in start() or in the destructor, and expects a clean finish. Finally, stop() called by the body while an outside stop() is joining must return at once.

@@ -6,6 +6,61 @@
 
 namespace utils
 {
+namespace
+{
+/** A run as start makes it: what the body sees, and what overlapping calls need to know about
+    its thread. Every run a WorkerThread holds is one of these. */
+struct TrackedRun : WorkerThread::Run
+{
+    std::thread::id threadId; // guarded by the WorkerThread's mutex
+
+    /** For the caller that joined the thread: releases everybody in waitUntilEnded. */
+    void markEnded()
+    {
+        {
+            const std::lock_guard lock (endMutex);
+            ended = true;
+        }
+        endCondition.notify_all();
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock lock (endMutex);
+        endCondition.wait (lock, [this] { return ended; });
+    }
+
+    bool hasEnded()
+    {
+        const std::lock_guard lock (endMutex);
+        return ended;
+    }
+
+private:
+    std::mutex endMutex;
+    std::condition_variable endCondition;
+    bool ended = false;
+};
+
+/** Locks the worker's mutex at a moment when it holds no run that has yet to end. Another start
+    can get in whenever the mutex is free, so one stop is not always enough. */
+std::unique_lock<std::mutex> lockWhenIdle (WorkerThread& worker,
+                                           std::mutex& mutex,
+                                           const std::shared_ptr<WorkerThread::Run>& run)
+{
+    std::unique_lock lock (mutex);
+
+    while (run != nullptr && ! static_cast<TrackedRun&> (*run).hasEnded())
+    {
+        lock.unlock();
+        worker.stop();
+        lock.lock();
+    }
+
+    return lock;
+}
+} // namespace
+
 void WorkerEvent::signal()
 {
     {
@@ -45,16 +100,17 @@
 
 WorkerThread::~WorkerThread()
 {
-    stop();
+    // The body may start another run while we wait for its own to end.
+    const auto lock = lockWhenIdle (*this, mutex, run);
 }
 
 void WorkerThread::start (std::function<void (Run&)> body)
 {
-    stop();
-
-    const std::lock_guard lock (mutex);
-    run = std::make_shared<Run>();
-    thread = std::thread ([this, currentRun = run, body = std::move (body)] {
+    const auto lock = lockWhenIdle (*this, mutex, run);
+
+    // Kept out of run until its thread exists: a run without a thread would never end.
+    auto next = std::make_shared<TrackedRun>();
+    thread = std::thread ([this, currentRun = next, body = std::move (body)] {
         // Wait until start has published our id, so isRunningOnWorker holds from the first task.
         {
             const std::lock_guard published (mutex);
@@ -65,7 +121,9 @@
         const AlternateSignalStack signalStack;
         body (*currentRun);
     });
-    workerId = thread.get_id();
+    next->threadId = thread.get_id();
+    workerId = next->threadId;
+    run = std::move (next);
 }
 
 void WorkerThread::startLoop (std::function<bool()> step)
@@ -97,31 +155,48 @@
 
 void WorkerThread::stop()
 {
-    std::shared_ptr<Run> stopping;
+    std::shared_ptr<TrackedRun> stopping;
+    auto onWorker = false;
     std::thread ending;
 
     {
         const std::lock_guard lock (mutex);
-        stopping = std::move (run);
+        if (run == nullptr)
+            return;
+
+        // The run stays in place, so that an overlapping call can wait for it too.
+        stopping = std::static_pointer_cast<TrackedRun> (run);
         ending = std::move (thread);
         workerId = std::thread::id {};
-    }
-
-    if (stopping != nullptr)
-    {
-        stopping->stopRequested = true;
-        stopping->event.signal();
-    }
-
-    if (! ending.joinable())
+
+        onWorker = stopping->threadId == std::this_thread::get_id();
+        if (onWorker)
+            run.reset();
+    }
+
+    stopping->stopRequested = true;
+    stopping->event.signal();
+
+    // On our own thread a wait would be for ourselves: the body ends by itself at its next
+    // check of the flag, and holds everything it still needs.
+    if (onWorker)
+    {
+        if (ending.joinable())
+            ending.detach();
         return;
-
-    // On our own thread a join would wait for itself: the body ends by itself at its next
-    // check of the flag, and holds everything it still needs.
-    if (ending.get_id() == std::this_thread::get_id())
-        ending.detach();
+    }
+
+    // Whoever took the thread joins it, and others wait for that. Touch no member from here on:
+    // this object may be destroyed as soon as the run has ended.
+    if (ending.joinable())
+    {
+        ending.join();
+        stopping->markEnded();
+    }
     else
-        ending.join();
+    {
+        stopping->waitUntilEnded();
+    }
 }
 
 void WorkerThread::notify()
@@ -132,6 +207,7 @@
         current = run;
     }
 
+    // After a stop this can be a run that has ended: signalling it wakes nobody.
     if (current != nullptr)
         current->event.signal();
 }
